Bracket expressions in glob patterns do not understand POSIX named sets. `[[:digit:]]*` is accepted without complaint, but it is read as a class of the characters `[`, `:`, `d`, `i`, `g`, `t` followed by a literal `]`, so it silently matches the wrong names. Support the twelve standard names, from `alnum` to `xdigit`, with ASCII meaning, also in negated classes and next to other elements. An unknown lower-case name between `[:` and `:]`, or a named set at either end of a range, should be the usual syntax error. Brackets such as `[[:]` must keep their present meaning.

People who write globs for a shell expect `[[:digit:]]` to mean one digit. `charClass` has no notion of a named set: inside the brackets it knows the closing `]`, a leading `-`, and otherwise an element that `classChar` reads as a single character, possibly extended to a range. The inner `[` and the colons are therefore plain members of the class, and the first `]` closes it.

The result is worse than a missing feature, because the pattern compiles. With `[[:digit:]]` the present loop collects `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, stops at the first `]`, and leaves the second `]` to be matched literally. The name `7` does not match, while the two-character name `d]` does. Someone who uses such a pattern to select files gets an empty or odd selection and no hint about the reason.

The cure belongs in the parser, at the point where a new element starts. A class is already stored as a list of inclusive `lo`, `hi` pairs in `cc.ranges`, and each of the sets can be written as a few such pairs. If a named set simply contributes its pairs to that list, the rest of the class needs no new concept. Negation comes along as well, since `cc.negated` is a property of the whole class and not of one element. The alternative, a separate kind of state that carries a predicate, would need a new member in the `Component` declaration and a second way to test membership, for no gain.

For the data I prefer a flat `constexpr` table in which each row is a name with one range, so `alnum` has three rows and `digit` has one. A struct that holds a vector per name reads slightly more neatly, but it would be built at run time before `main`, and a pattern compiled during another static initialization could then find it empty. A constant table has no such ordering question. The lookup walks all rows and appends those whose name agrees, and if no row agrees, the name is unknown.

The ranges cover ASCII and do not depend on the locale. The functions of `<cctype>` would be the obvious shortcut, but they consult the C locale and take values in the range of `unsigned char`, whereas the parser works on code points. Fixed ranges give the same answer on each machine. The consequence is that U+00FC is not in `[[:alpha:]]` and is in `[^[:alpha:]]`. That is a limit worth stating in the comment above the table, because a reader might otherwise expect Unicode categories.

Recognition has to be careful, because `[` and `:` are legitimate members of a class today. I treat the text as a named set only when the element starts with `[:`, continues with at least one lower-case ASCII letter, and then has `:]`. Otherwise `setName` returns false without moving `pos_`, and `classChar` takes the `[` as before. So `[[:]` is still a class of `[` and `:`, and `[[::]` also keeps its meaning because its name would be empty. An escaped bracket, as in `[\[:x:]`, starts with a backslash and is likewise a plain character.

An unknown name has two possible treatments. Falling back to the old reading would preserve a few more patterns, but `[[:digits:]]` would then go wrong in exactly the silent way that I want to end. I return `Error(kSyntax)` instead, the same text that the other malformed classes give. The callers that compile and match already test the result before using it, so a rejected pattern takes a path that exists. The price is that a pattern such as `[[:a:]`, which today is a class of `[`, `:` and `a`, becomes an error. `[[:alpha:]` does too, because the set now consumes the first `]` and the outer bracket stays open. Both can still be written with the `[` escaped.

Ranges need a decision at both ends, since a set has no single first or last character. On the left side nothing new is required: after a set the loop continues, and in `[[:digit:]-z]` the next element begins with `-`, which the existing check rejects. The comment on that check should mention this case, because it explains why no extra test is needed there.

On the right side there is a trap. In `[a-[:digit:]]` the present code reads `[` as the end of the range. That gives a range from `a`, which is 0x61, down to `[`, which is 0x5B; it is reversed and contains nothing, and the remaining letters become members. Leaving that alone would keep the old confusion in one corner. I therefore call `setName` once more before `classChar(hi)` and return the syntax error if it succeeds. A true range up to `[`, as in `[+-[]`, does not start with `[:` and still works.

With the new lines, `[[:digit:]]` yields one pair from `0` to `9`, the second `]` closes the class, and `7` matches while `d]` does not. For a mixed class, `[_[:upper:]]` yields the pairs `_` to `_` and `A` to `Z`, so `Q` and `_` match and `q` does not. Since a known set adds at least one pair, the check that rejects an empty class does not fire after it.

Tests should pin one member and one non-member for each name, with attention to the edges: tab and carriage return in `space`, 0x7F in `cntrl`, and a space in `print` but not in `graph`. They should also cover negation, two sets in one class, an unknown name, a set at each end of a range, and the unchanged meaning of `[[:]` and `[[::]`.

One thing still has to be checked elsewhere. The pattern is probably split at slashes before a component arrives here, and that splitting may track brackets by itself. A named set contains no slash, so I expect no trouble, but a test through the public matching entry point would confirm it.

@@ -8,10 +8,33 @@
  */
 #include "internal/glob/component.h"
 
+#include <string_view>
+
 namespace vorn::glob {
 namespace {
 
 const char kSyntax[] = "syntax error in pattern";
+
+// The sets that a class may name as "[:name:]", one row per range. They cover ASCII only and do not
+// depend on the locale, so U+00FC is not in "alpha".
+struct NamedRange {
+  std::string_view name;
+  uint32_t lo, hi;
+};
+constexpr NamedRange kNamedRanges[] = {
+    {"alnum", '0', '9'}, {"alnum", 'A', 'Z'}, {"alnum", 'a', 'z'},
+    {"alpha", 'A', 'Z'}, {"alpha", 'a', 'z'},
+    {"blank", '\t', '\t'}, {"blank", ' ', ' '},
+    {"cntrl", 0x00, 0x1F}, {"cntrl", 0x7F, 0x7F},
+    {"digit", '0', '9'},
+    {"graph", '!', '~'},
+    {"lower", 'a', 'z'},
+    {"print", ' ', '~'},
+    {"punct", '!', '/'}, {"punct", ':', '@'}, {"punct", '[', '`'}, {"punct", '{', '~'},
+    {"space", '\t', '\r'}, {"space", ' ', ' '},
+    {"upper", 'A', 'Z'},
+    {"xdigit", '0', '9'}, {"xdigit", 'A', 'F'}, {"xdigit", 'a', 'f'},
+};
 
 struct Node {
   enum Kind { Lit, Any, Star, Class, Alt } kind;
@@ -57,7 +80,8 @@
   return out;
 }
 
-// Recursive descent over the code points of one component.
+// Recursive descent over the code points of one component. An element of a class is a character, a
+// range such as "a-z", or a named set such as "[:digit:]".
 class componentParser {
  public:
   componentParser(const std::string& text, Component& c) : p_(DecodeUTF8(text)), c_(c) {}
@@ -120,6 +144,31 @@
     return {};
   }
 
+  // Reads a "[:name:]" at pos_ and steps over it. Anything else is left in place, so that the "["
+  // of "[[:]" or "[[::]" is still taken by classChar as a plain character.
+  bool setName(std::string& name) {
+    if (pos_ + 1 >= p_.size() || p_[pos_] != '[' || p_[pos_ + 1] != ':') return false;
+    size_t i = pos_ + 2;
+    name.clear();
+    while (i < p_.size() && p_[i] >= 'a' && p_[i] <= 'z') name += static_cast<char>(p_[i++]);
+    if (name.empty() || i + 1 >= p_.size() || p_[i] != ':' || p_[i + 1] != ']') return false;
+    pos_ = i + 2;
+    return true;
+  }
+
+  // Adds the ranges of the set called name to cc.
+  Error addNamedSet(const std::string& name, Component::CharClass& cc) {
+    bool known = false;
+    for (const NamedRange& r : kNamedRanges) {
+      if (r.name != name) continue;
+      cc.ranges.emplace_back(r.lo, r.hi);
+      known = true;
+    }
+    // A misspelt name is an error; read as plain characters it would match the wrong names.
+    if (!known) return Error(kSyntax);
+    return {};
+  }
+
   Error charClass(Node& n) {
     pos_++;  // "["
     Component::CharClass cc;
@@ -135,15 +184,23 @@
         pos_++;
         break;
       }
-      // This is checked for each new element, so "[a-c-]" fails after its range. A "-" as the end
-      // of a range is read by classChar instead: "[+--]" runs from "+" to "-" and so contains ",".
+      // This is checked for each new element, so "[a-c-]" fails after its range and "[[:digit:]-z]"
+      // after its set. A "-" as the end of a range is read by classChar instead: "[+--]" runs from
+      // "+" to "-" and so contains ",".
       if (ch == '-') return Error(kSyntax);  // element begins with "-"
+      std::string name;
+      if (setName(name)) {
+        if (Error e = addNamedSet(name, cc)) return e;
+        continue;
+      }
       uint32_t lo, hi;
       if (Error e = classChar(lo)) return e;
       hi = lo;
       if (pos_ < p_.size() && p_[pos_] == '-') {
         pos_++;
         if (pos_ >= p_.size() || p_[pos_] == ']') return Error(kSyntax);  // range lacks its end
+        // A set is no single character, so it cannot end a range. "[+-[]" still runs up to "[".
+        if (setName(name)) return Error(kSyntax);  // "[a-[:digit:]]"
         if (Error e = classChar(hi)) return e;
       }
       // A reversed range such as "[z-a]" is kept without an error; it simply contains nothing.
